Where the system does not answer the command-line query, ProcessCommandLine falls back to the environment block, but it gives up with "" as soon as Setup and the other process differ in bitness. A 32-bit Setup then learns nothing about 64-bit programs on 64-bit Windows, nor a 64-bit Setup about 32-bit ones, and programs that should be recognised by a file on their command line are missed. The fallback should return the command line in both directions. Processes of Setup's own kind keep their present result, and anything that cannot be read still gives "".

ProcessCommandLine asks the system first through AskedCommandLine and calls BlockCommandLine only when that answer is empty. The first line of BlockCommandLine compares IsWow64 for the other process with IsWow64 for the current one and returns L"" when they differ. So on a system that does not answer the query, every process of the other bitness has an empty command line, even if the handle permits reading its memory.

This matters because of what the callers do with the result. The process operations pass the command line to CommandLineNamesFile and end the process when it names a given file. An empty string cannot name a file, so such a program probably keeps running and keeps its files in use while Setup works on them.

The present check is there for a good reason. PEB and RTL_USER_PROCESS_PARAMETERS are compiled with this process's pointer size, and a block of the other kind has its fields at other offsets. If I simply removed the comparison, a 32-bit Setup would still depend on an address and a layout that do not suit a 64-bit process. The check has to be replaced by something that knows which layout it is reading.

The layouts differ only in the width of an address. In a 32-bit block the address of the parameters follows 4 bytes of flags and three addresses, which puts it at offset 16. In a 64-bit block padding brings the flags to 8 bytes, and the same field is at offset 32. In the parameters, the command line header is at offset 64 for 32-bit and at offset 112 for 64-bit. I can therefore describe both kinds with one set of templates over the address type, instantiated with ULONG or ULONGLONG. A static_assert on the sizes guards against a compiler that aligns differently.

That gives one walk, CommandLineOfBlock, for every combination. It reads the head of the block, then the head of the parameters, then the text. I prefer this to keeping the existing PEB code and adding two near copies beside it, because the two hops are the same in all cases. The walk also copies only the fields up to the command line, so it needs no more of the other process's memory than it uses.

Getting at the memory differs as well. When Setup is 64-bit, ReadProcessMemory can reach any address in a 32-bit process. When Setup is 32-bit, a 64-bit address may not fit in its pointers at all, so ReadProcessMemory cannot be given that address. For this direction ntdll offers NtWow64ReadVirtualMemory64, which takes the address as a 64-bit number. I pass a small RemoteMemory structure holding the process handle and, if needed, that function. ReadRemote takes its address as ULONGLONG and chooses between the two calls.

The block's address also comes from a different question in each direction. For a 32-bit process, a 64-bit Setup can ask NtQueryInformationProcess for ProcessWow64Information, which gives the address of the 32-bit block. For a 64-bit process, a 32-bit Setup needs NtWow64QueryInformationProcess64, which fills a structure with 64-bit fields, where the block's address is the second of six. For two processes of one kind, the present ProcessBasicInformation query stays as it is.

There is a shorter way for the 64-bit Setup. A 32-bit process on 64-bit Windows probably has a 64-bit block too, and the native query might lead to it. I would rather read the 32-bit block, because the ProcessWow64Information class exists to name it and the walk already handles its layout. This costs one query and one template argument, and it does not rest on what the second block happens to contain.

The two NtWow64 functions exist only in the ntdll of a 32-bit process on 64-bit Windows, so they must not be linked directly. I look them up by name with LookUp, as the file already does with NtQueryInformationProcess, and return L"" when either is missing. They are looked up only when Setup itself runs under WOW64 and the other process does not, so a 64-bit Setup or a 32-bit system never asks for them.

Take a 32-bit Setup and a 64-bit program started as app.exe file.dat, with AskedCommandLine returning nothing. Today IsWow64 is false for the program and true for Setup, so the comparison returns L"" before anything is read. With the change, the 64-bit query gives the block's address, and the walk finds the parameters at offset 32 and the text header at offset 112. Its length is 32 bytes, so 16 characters are read and the result is app.exe file.dat.

Now take a 64-bit Setup and a 32-bit program with the same command line. Today the comparison is again unequal and the result is L"". With the change, ProcessWow64Information gives the 32-bit block, the parameters' address is the four bytes at offset 16, and the text header is at offset 64. The length is again 32, and the same 16 characters come back through ReadProcessMemory.

The failure rules stay strict. ReadRemote still demands that the number of bytes read equals the number requested, whichever function does the reading, so a half-filled structure is not used. The text still gives L"" for a null address, a zero length or an odd length. A zero block address is refused in each of the three branches. IsWow64 counts a failed query as false, so a 32-bit Setup under WOW64 may take the 64-bit path for a process it could not classify; if the reads there fail, the result is L"", as today.

AskedCommandLine should remain first, but its comment needs another reason. Today the comment says that the system's answer does not depend on bitness, which would suggest that the fallback still does. The real advantage is that the answer requires no assumption about another process's memory. The declaration's comment for ProcessCommandLine also limits the fallback to processes of Setup's own kind, so it promises less than the function will do and should be widened separately. Callers need no other adjustment, but they should expect text where they used to get "", and so more processes may match a file and be ended.

A test should start a helper of each bitness with a known command line and compare the result in all four combinations with Setup's bitness. On a system that answers the query the fallback is not reached, so these checks have to run where AskedCommandLine comes back empty, or call the block reading directly. Two further cases are worth pinning down: a handle without PROCESS_VM_READ should still give "" from the fallback, and a process of the same kind should give the same text as before.

@@ -1,6 +1,6 @@
 // Other processes as the system describes them. The snapshot functions are looked up by name,
 // as systems without them still run Setup; so is the command-line query, which older systems
-// and Wine do not answer.
+// and Wine do not answer, and so are the calls that only a 32-bit process on 64-bit Windows has.
 #include "setup/process_query.h"
 
 #include <tlhelp32.h>
@@ -16,6 +16,50 @@
 typedef HANDLE(WINAPI* CreateSnapshotFunction)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkFunction)(HANDLE, PROCESSENTRY32W*);
 typedef LONG(WINAPI* QueryProcessFunction)(HANDLE, ULONG, void*, ULONG, ULONG*);
+typedef LONG(WINAPI* ReadWideFunction)(HANDLE, ULONGLONG, void*, ULONGLONG, ULONGLONG*);
+
+// The structures of another process up to the fields used here. Address is ULONG for a 32-bit
+// process and ULONGLONG for a 64-bit one, whatever this process is.
+template <typename Address>
+struct RemoteText {
+  USHORT length;
+  USHORT capacity;
+  Address buffer;
+};
+
+template <typename Address>
+struct BlockHead {
+  BYTE flags[4];
+  Address unused[3];
+  Address parameters;
+};
+
+template <typename Address>
+struct ParametersHead {
+  BYTE flags[16];
+  Address unused[10];
+  RemoteText<Address> imagePath;
+  RemoteText<Address> commandLine;
+};
+
+static_assert(sizeof(BlockHead<ULONG>) == 20 && sizeof(BlockHead<ULONGLONG>) == 40,
+              "the environment block must match the system's layout");
+static_assert(sizeof(ParametersHead<ULONG>) == 72 && sizeof(ParametersHead<ULONGLONG>) == 128,
+              "the process parameters must match the system's layout");
+
+// PROCESS_BASIC_INFORMATION as a 64-bit process has it.
+struct WideBasicInformation {
+  ULONGLONG exitStatus;
+  ULONGLONG block;
+  ULONGLONG unused[4];
+};
+
+// A process to read from. readWide is set only where ReadProcessMemory cannot take the addresses,
+// which is in a 32-bit process that reads a 64-bit one.
+struct RemoteMemory {
+  HANDLE process;
+  ReadWideFunction readWide;
+};
 
 // Finds the function only in a DLL that is already loaded, as GetModuleHandleA loads nothing. On
 // failure function is null and must not be called.
@@ -35,18 +79,25 @@
 }
 
 // Another process's memory, whole or not at all.
-bool ReadRemote(HANDLE process, const void* address, void* out, SIZE_T bytes) {
+bool ReadRemote(const RemoteMemory& memory, ULONGLONG address, void* out, SIZE_T bytes) {
+  // A partial copy counts as failure, so callers do not use half-filled structures.
+  if (memory.readWide) {
+    ULONGLONG wideRead = 0;
+    return memory.readWide(memory.process, address, out, bytes, &wideRead) == 0 &&
+           wideRead == bytes;
+  }
   SIZE_T read = 0;
-  // A partial copy counts as failure, so callers do not use half-filled structures.
-  return ReadProcessMemory(process, address, out, bytes, &read) && read == bytes;
-}
-
-std::wstring ReadRemoteText(HANDLE process, const UNICODE_STRING& text) {
-  // Length counts bytes, not characters: 20 bytes make a string of 10. Buffer is an address in the
+  const void* local = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
+  return ReadProcessMemory(memory.process, local, out, bytes, &read) && read == bytes;
+}
+
+template <typename Address>
+std::wstring ReadRemoteText(const RemoteMemory& memory, const RemoteText<Address>& text) {
+  // length counts bytes, not characters: 20 bytes make a string of 10. buffer is an address in the
   // other process, so it can be read only through ReadRemote.
-  if (!text.Buffer || text.Length == 0 || text.Length % 2 != 0) return L"";
-  std::wstring out(text.Length / 2, L'\0');
-  return ReadRemote(process, text.Buffer, &out[0], text.Length) ? out : L"";
+  if (!text.buffer || text.length == 0 || text.length % 2 != 0) return L"";
+  std::wstring out(text.length / 2, L'\0');
+  return ReadRemote(memory, text.buffer, &out[0], text.length) ? out : L"";
 }
 
 // The system's own answer: the UNICODE_STRING header, then the text.
@@ -67,25 +118,58 @@
   return std::wstring(text->Buffer, text->Length / 2);
 }
 
-// From the process's environment block, whose layout is this process's own only when both
-// are of one kind.
+// The command line that the environment block at this address leads to.
+template <typename Address>
+std::wstring CommandLineOfBlock(const RemoteMemory& memory, ULONGLONG address) {
+  BlockHead<Address> block = {};
+  ParametersHead<Address> parameters = {};
+  // Two hops: the block holds the address of the parameters, and these hold the command line. Each
+  // address belongs to the other process, so each structure is copied here before its fields are
+  // used.
+  if (!ReadRemote(memory, address, &block, sizeof block) ||
+      !ReadRemote(memory, block.parameters, &parameters, sizeof parameters)) {
+    return L"";
+  }
+  return ReadRemoteText(memory, parameters.commandLine);
+}
+
+// A 64-bit process's command line, read by a 32-bit Setup.
+std::wstring WideBlockCommandLine(HANDLE process) {
+  QueryProcessFunction queryWide;
+  ReadWideFunction readWide;
+  if (!LookUp("ntdll.dll", "NtWow64QueryInformationProcess64", queryWide) ||
+      !LookUp("ntdll.dll", "NtWow64ReadVirtualMemory64", readWide)) {
+    return L"";
+  }
+  WideBasicInformation wide = {};
+  if (queryWide(process, ProcessBasicInformation, &wide, sizeof wide, nullptr) != 0 ||
+      !wide.block) {
+    return L"";
+  }
+  return CommandLineOfBlock<ULONGLONG>({process, readWide}, wide.block);
+}
+
+// From the process's environment block, whose address and layout depend on the kinds of both
+// processes.
 std::wstring BlockCommandLine(QueryProcessFunction query, HANDLE process) {
-  if (IsWow64(process) != IsWow64(GetCurrentProcess())) return L"";
+  const bool otherWow64 = IsWow64(process);
+  const bool selfWow64 = IsWow64(GetCurrentProcess());
+  if (selfWow64 && !otherWow64) return WideBlockCommandLine(process);
+  const RemoteMemory memory = {process, nullptr};
+  if (otherWow64 && !selfWow64) {
+    // The system answers with the address of the 32-bit block, in a number of this process's size.
+    ULONG_PTR narrow = 0;
+    if (query(process, ProcessWow64Information, &narrow, sizeof narrow, nullptr) != 0 || !narrow) {
+      return L"";
+    }
+    return CommandLineOfBlock<ULONG>(memory, narrow);
+  }
   PROCESS_BASIC_INFORMATION basic = {};
   if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
       !basic.PebBaseAddress) {
     return L"";
   }
-  PEB block = {};
-  RTL_USER_PROCESS_PARAMETERS parameters = {};
-  // Two hops: the block holds the address of the parameters, and these hold the command line. Each
-  // address belongs to the other process, so each structure is copied here before its fields are
-  // used.
-  if (!ReadRemote(process, basic.PebBaseAddress, &block, sizeof block) ||
-      !ReadRemote(process, block.ProcessParameters, &parameters, sizeof parameters)) {
-    return L"";
-  }
-  return ReadRemoteText(process, parameters.CommandLine);
+  return CommandLineOfBlock<ULONG_PTR>(memory, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress));
 }
 
 }  // namespace
@@ -128,8 +212,8 @@
 std::wstring ProcessCommandLine(HANDLE process) {
   QueryProcessFunction query;
   if (!LookUp("ntdll.dll", "NtQueryInformationProcess", query)) return L"";
-  // The system's answer comes first because it does not depend on bitness; the environment block
-  // is read only when that answer is empty.
+  // The system's answer comes first because it assumes nothing about the other process's memory;
+  // the environment block is read only when that answer is empty.
   std::wstring commandLine = AskedCommandLine(query, process);
   return commandLine.empty() ? BlockCommandLine(query, process) : commandLine;
 }
